Hills currently run at full height right up to the border of the terrain patch, while the ground beyond it counts as the flat plain. Wherever a hill meets the border, the surface ends in a step. Let the hills ease down so that uncut ground meets the plain at the border. Ground well inside the patch should keep its present heights, and small patches should still have hills in the middle.

The base height of every grid vertex is `plain + relief * Hills(x, z)`, and nothing in that expression depends on where the patch ends. `Hills` is clamped at zero from below and can reach `kHillsMax`, which is 1.35, so a border vertex can stand well above the plain. `HeightAt` answers with the plain's height outside the patch, so the ground jumps at the border by whatever the noise happens to give there.

I want to scale the hills by a factor that is 0 on the outermost grid lines and 1 from 80 units inwards, eased with `Mathf::SmoothStep` so that neither end of the band shows a kink. The factor belongs in `base_`, not in a later pass over the finished heights. `base_` is the uncut ground that cuts are measured against, so lowering only the final heights would make the eased strip look like a cut and probably colour it as bare earth. The factor never exceeds 1, so `kHillsMax` remains a valid upper bound and the carving that relies on it needs no change.

The factor can be computed once per grid line and axis, and a vertex then takes the product of its two values. Using the distance to the nearest side instead would leave a crease along the diagonals near the corners, which the product avoids. Reading the first and last entries of the line vectors also makes the inset exactly 0 on the border, with no rounding from recomputing the patch's centre and half size. As coarse cells are at most 40 units wide, a band of 80 spans at least two of them.

Take a plain at -2, a relief of 4, a patch 600 units wide and a spot where `Hills` gives 1. Today the base height is 2 wherever that spot lies. With the easing it is -2 on the border. At 40 units in from one side and far from the others, the factor is 0.5 and the height is 0. At 40 units from two sides the factor is 0.25 and the height is -1. From 80 units inwards on both axes the factor is exactly 1, so the height is still 2.

A patch narrower than 320 units would lose too much to a fixed band, so the band is limited to a quarter of the width on each side: a 100-unit patch eases over 25 units and keeps its middle 50 at full height. A patch of zero width gives a band of zero, for which `Mathf::InverseLerp` returns 0 instead of dividing by it. Cuts still apply on top of the base, so a ride that runs low across the border keeps its cut there. Props that the content builder raises by `HeightAt` follow the gentler ground without further work. A test should pin uncut border heights to the plain and check that some hill still rises inside; any existing expectation of an exact height within the outer 80 units has to be checked.

@@ -41,6 +41,27 @@
 // it, so larger amplitudes in Hills need a larger value here, or high ground would escape the
 // cuts.
 constexpr float kHillsMax = 1.35f;
+
+// World units inside the patch's edge over which the hills run out to the plain: two coarse cells
+// or more, so the slope is not squeezed into a single one.
+constexpr float kEdgeFade = 80.0f;
+
+// The share of its hills each grid line keeps: 0 on the first and last line, 1 from the fade's
+// width inwards.
+std::vector<float> EdgeFades(const std::vector<float>& lines) {
+    const float lo = lines.front(), hi = lines.back();
+    // A patch under 320 units across fades over a quarter of its width on each side, so its middle
+    // half keeps full hills.
+    const float band = std::min(kEdgeFade, (hi - lo) * 0.25f);
+    std::vector<float> out;
+    out.reserve(lines.size());
+    for (const float at : lines) {
+        const float inset = std::min(at - lo, hi - at);
+        // InverseLerp gives 0 for a band of no width, so a patch of size 0 divides by nothing.
+        out.push_back(Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.0f, band, inset)));
+    }
+    return out;
+}
 
 // Grid lines from lo to hi: fine over [fineLo, fineHi], coarse outside.
 std::vector<float> Lines(float lo, float hi, float fineLo, float fineHi, float fine) {
@@ -150,9 +171,13 @@
     const size_t nx = g.xs_.size(), nz = g.zs_.size();
     const auto cellX = CellSizes(g.xs_), cellZ = CellSizes(g.zs_);
 
+    // The fade is part of the base heights, so BuildMesh does not take the lowered rim for a cut.
+    // The product of both axes rounds the corners, where the nearer edge alone would leave a crease.
+    const auto fadeX = EdgeFades(g.xs_), fadeZ = EdgeFades(g.zs_);
     g.base_.resize(nx * nz);
     for (size_t j = 0; j < nz; ++j)
-        for (size_t i = 0; i < nx; ++i) g.base_[j * nx + i] = plain + relief * Hills(g.xs_[i], g.zs_[j]);
+        for (size_t i = 0; i < nx; ++i)
+            g.base_[j * nx + i] = plain + relief * fadeX[i] * fadeZ[j] * Hills(g.xs_[i], g.zs_[j]);
     // Infinity means no cut, so the min operations below leave such a vertex at its base height.
     // Tunnel cuts are kept apart because the depth limit at the end must not apply to them.
     std::vector<float> cut(nx * nz, std::numeric_limits<float>::infinity());
